The test that a free piece alone in a supplier's file creates its article without prices covers just one form of gift, the fully discounted one. Cover the zero-priced and the SC-typed forms too, so a regression in either cannot leave an article selling at 0,00.

UnOmaggioDaSoloCreaLArticoloSenzaPrezzi imports a TD01 with a single line, omaggio(Omaggio::ScontoPieno, "LAMP-8"), and checks a stock of 1, five null price columns and a purchase rate of 22. The names used by nomeOmaggio show that a gift has three forms: a_zero, sconto_pieno and tipo_SC_a_zero. OmaggiDelFile already runs all three, but always through its own parameter tuple. The lone gift, which has no priced line to set the article's prices, is pinned for one form only.

The three forms probably reach the importer's decision by different routes: a unit price already at zero, a positive price brought to zero by its discount, and a line typed SC that still counts as goods. The importer's contract says that a free piece at zero, typed or not, is goods, and that only a line whose unit price less its discounts is above zero prices an article. The same expectations therefore hold for each form. If the importer stored 0 instead of null for an undiscounted zero price, the present test would still pass, because it never imports such a line on its own.

I make the test a TEST_P over Omaggio, on a small fixture derived from TipiRiga. A loop inside the existing TEST_F would be shorter, but LAMP-8 would already exist on the second pass, so only the first form would test creation. With parameters, each form gets its own fixture object and a failure names the form. The names already sit in a table local to nomeOmaggio, so I move them into nomeForma, which both suites use. The OmaggiDelFile names stay as they are, for example a_zero_prima_noto.

Today only Omaggio::ScontoPieno is imported alone. With the parameters, Omaggio::AZero and Omaggio::TipoScAZero are too, and each must give LAMP-8 a stock of 1, nulls in the five price columns and a rate of 22. The assertions themselves do not change, so the fully discounted form is checked as strictly as before.

@@ -184,11 +184,16 @@
               2);
 }
 
+std::string nomeForma(Omaggio o)
+{
+    static const char* const forme[] = {"a_zero", "sconto_pieno", "tipo_SC_a_zero"};
+    return forme[int(o)];
+}
+
 std::string nomeOmaggio(const ::testing::TestParamInfo<OmaggiDelFile::ParamType>& i)
 {
-    static const char* const tipi[] = {"a_zero", "sconto_pieno", "tipo_SC_a_zero"};
     static const char* const articoli[] = {"noto", "nuovo", "nuovo_senza_aggiorna_prezzi"};
-    return std::string(tipi[int(std::get<0>(i.param))]) + (std::get<1>(i.param) ? "_prima_" : "_dopo_") +
+    return nomeForma(std::get<0>(i.param)) + (std::get<1>(i.param) ? "_prima_" : "_dopo_") +
            articoli[int(std::get<2>(i.param))];
 }
 
@@ -198,11 +203,13 @@
                        ::testing::Values(Articolo::Noto, Articolo::Nuovo, Articolo::NuovoSenzaAggiornaPrezzi)),
     nomeOmaggio);
 
-// A free piece of an article no line of the file prices makes it with its goods and no price, so
-// nothing sells at 0,00 until its card is priced.
-TEST_F(TipiRiga, UnOmaggioDaSoloCreaLArticoloSenzaPrezzi)
-{
-    ASSERT_GT(importa(u"TD01"_s, {omaggio(Omaggio::ScontoPieno, u"LAMP-8"_s)}), 0);
+// A free piece of an article no line of the file prices, whichever way it is given, makes it with
+// its goods and no price, so nothing sells at 0,00 until its card is priced.
+class OmaggioDaSolo : public TipiRiga, public ::testing::WithParamInterface<Omaggio> {};
+
+TEST_P(OmaggioDaSolo, CreaLArticoloSenzaPrezzi)
+{
+    ASSERT_GT(importa(u"TD01"_s, {omaggio(GetParam(), u"LAMP-8"_s)}), 0);
     EXPECT_DOUBLE_EQ(giacenza(u"LAMP-8"_s), 1);
     const QSqlRecord a = c().firstRow(
         u"select Fornitore_ValoreUnitario, Fornitore_Sconto1, PrezzoFornitore, Prezzo, PrezzoCompleto, Fornitore_AliquotaIva"
@@ -210,6 +217,10 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(a.isNull(i)) << i;
     EXPECT_DOUBLE_EQ(a.value(5).toDouble(), 22);
 }
+
+INSTANTIATE_TEST_SUITE_P(Omaggi, OmaggioDaSolo,
+                         ::testing::Values(Omaggio::AZero, Omaggio::ScontoPieno, Omaggio::TipoScAZero),
+                         [](const auto& i) { return nomeForma(i.param); });
 
 // After the cable's 7 pieces (15,96 at 22 %), a line naming the cable, typed or not, at −2,28,
 // 0,00 or +2,28 at 10 %, on an invoice or a credit note (which sends the 7 pieces back: 10 → 3).
